When an error model table is parsed, a column that is not there is represented by the index -1, so column positions are signed and get cast back and forth around every bounds check. Absence should be explicit in the type, and positions should be plain unsigned indices. This makes the column handling easier to read and harder to misuse. Parsing results and error messages must stay exactly the same.

The column lambda in ParseErrorModel searches the title row and returns either a position or -1. Because of that sentinel, its loop counter, a std::size_t, has to be cast to int on the way out. The field lambda then undoes this: it tests col >= 0, casts col to std::size_t to compare it with row.fields.size(), and casts it a second time to index the vector. The check for required columns tests the same sentinel in the opposite form, col < 0. Nothing is computed wrongly, but the casts hide a simple question, namely whether the column exists and whether this row reaches that far. Nothing in the type int tells a reader that -1 has a special meaning either.

std::optional<std::size_t> fits this directly. The column lambda returns the position as it is, or std::nullopt, and needs an explicit return type because its two return statements no longer agree on one. The six column variables get one declaration each, since the longer type would make a single chained declaration hard to scan. I could keep a sentinel and use std::string::npos with std::size_t instead, which would also remove the casts, but absence would still be a magic value that each use has to remember. I could also make the five required positions plain indices and leave only the description optional, but then the check loop would need a separate step to unwrap them, which is more code for little gain.

The point to watch is column 0, which is a valid position. In the check loop, !col asks whether the optional is empty and not whether the index is zero, so a table whose first column is code still passes. In field, the emptiness test has to come before the dereference, and the short-circuiting || guarantees that order. The loop's list of pairs needs no change, because the first std::pair deduces its type from codeCol and the others follow it.

Take a table titled code,weighting_function,magnitude,unit,propagation. Today descriptionCol is -1 and field(descriptionCol) gives an empty view; with the new lines descriptionCol is empty and the view is empty too. If a row of that table holds only DSFS,DSF,0.0005,- then propagationCol is 4 and the row has 4 fields. The present test 4 < 4 is false, and the new test 4 >= 4 is true, so both give an empty view. If the title row lacks unit, unitCol is -1 today and empty afterwards, and both lead to the same message, which ends in no column titled "unit".

Callers notice nothing, since all of this is local to ParseErrorModel and its signature stays. Tests should pin down a table without a description column, a table with code in the first position and one with it elsewhere, a row shorter than its title row, and the message for a missing required column.

@@ -298,15 +298,18 @@
     const CsvRow& titles = rows.front();
     // Titles match whatever their case and surrounding spaces, so name has to be passed in lower
     // case. The first of two equal titles wins.
-    auto column = [&titles](std::string_view name) {
+    auto column = [&titles](std::string_view name) -> std::optional<std::size_t> {
         for (std::size_t c = 0; c < titles.fields.size(); ++c)
-            if (Lower(Trim(titles.fields[c])) == name) return static_cast<int>(c);
-        return -1;
+            if (Lower(Trim(titles.fields[c])) == name) return c;
+        return std::nullopt;
     };
     // Columns may stand in any order, and titles not asked for here are ignored.
-    const int codeCol = column("code"), functionCol = column("weighting_function"),
-              magnitudeCol = column("magnitude"), unitCol = column("unit"),
-              propagationCol = column("propagation"), descriptionCol = column("description");
+    const std::optional<std::size_t> codeCol = column("code");
+    const std::optional<std::size_t> functionCol = column("weighting_function");
+    const std::optional<std::size_t> magnitudeCol = column("magnitude");
+    const std::optional<std::size_t> unitCol = column("unit");
+    const std::optional<std::size_t> propagationCol = column("propagation");
+    const std::optional<std::size_t> descriptionCol = column("description");
     // The description is not in this list: a table may leave that column out, and its terms then
     // get an empty one.
     for (const auto& [col, name] : {std::pair{codeCol, "code"},
@@ -314,7 +317,7 @@
                                     {magnitudeCol, "magnitude"},
                                     {unitCol, "unit"},
                                     {propagationCol, "propagation"}}) {
-        if (col < 0) {
+        if (!col) {
             error = source + ": line " + std::to_string(titles.line) + ": no column titled \"" +
                     name + "\"";
             return false;
@@ -331,10 +334,9 @@
         // A missing column or a row that is too short gives an empty view, which the checks below
         // then reject for all fields but the description. The views point into rows, which
         // outlives the loop.
-        auto field = [&row](int col) -> std::string_view {
-            return col >= 0 && static_cast<std::size_t>(col) < row.fields.size()
-                       ? Trim(row.fields[static_cast<std::size_t>(col)])
-                       : std::string_view{};
+        auto field = [&row](std::optional<std::size_t> col) -> std::string_view {
+            if (!col || *col >= row.fields.size()) return {};
+            return Trim(row.fields[*col]);
         };
         ErrorTerm term;
         term.code = std::string(field(codeCol));
